On the local broker, GetInstance, EnumerateInstanceNames, Associators and AssociatorNames each spell out the same closing arguments by hand: host, user name, password, errorOut and namespace. Four of those five are plain strings, so two of them swapped in one operation would still compile and would only show up as a failed or wrong call. Please have these four operations share a single statement of that order, so that it can be checked and changed in one place. Callers must notice no difference: same arguments to the local functions, same returned records, same NULL results, and no added run-time work.

The local branches of GetInstance, EnumerateInstanceNames, Associators and AssociatorNames have the same shape. Each declares a result pointer set to nullptr, passes its address to the matching CIMC_ function together with the operation's own arguments, and returns the pointer. Each argument list ends with handle->host, handle->userName, handle->password, errorOut and handle->nameSpace, in that order.

The weakness is that this order is written four times and the compiler cannot check most of it. The host, user name, password and namespace all arrive as const char* parameters, so exchanging two of them in one operation compiles without complaint. Only errorOut has a type of its own. AssociatorNames makes this hardest to read, because six operation arguments come before the connection ones and most of those are strings too. I looked for run-time cost first, but these branches only copy pointers, and the time is probably spent inside the local functions, so the repetition is what is worth fixing here.

I want one small function template, localRecord, next to nameOf. It takes the local function, the handle, errorOut and the operation's own arguments. It creates the NULL result, makes the call with the five connection values at the end, and returns the result. The record type is deduced from the local function's first parameter, so GetInstance gets an Instance* and AssociatorNames gets an ObjectPath* without naming either. If someone passes the wrong local function, the return type normally no longer matches and the build fails.

A macro would also remove the repetition, but it would lose that type check and read worse in a debugger. Another choice is a struct that bundles the connection fields, but the local functions take separate parameters, so each call would still have to unpack it in the right order. I also keep the back-end tests and the NULL checks in the operations themselves. They differ: EnumerateInstanceNames needs a class name, Associators needs an instance path, and AssociatorNames needs a class-name record as well. Moving them into the template would hide rules that belong to each operation. The other local functions called in this file order their parameters differently or put another argument among the connection ones, so they do not fit this template and I leave them alone.

Take AssociatorNames with interfaceType 1, host "127.0.0.1", nameSpace "root/cimv2", a class name of "CIM_Processor", no assocClass or resultClass, role "PartComponent" and a NULL resultRole. The present lines call CIMC_AssociatorNames with the result address, the instance path, "CIM_Processor", NULL, NULL, "PartComponent", NULL, then "127.0.0.1", the user name, the password, errorOut and "root/cimv2". The new lines pass the first group through localRecord, which appends the second group in the same order, so the local function receives an identical list. If it stores nothing, both forms return NULL.

The NULL cases need care, because a literal nullptr passed through a template would deduce as std::nullptr_t. That does not arise here: nameOf returns const char*, and role and resultRole are const char* parameters, so a missing filter keeps its pointer type. An objectName whose class-name record has a NULL name still goes through and passes NULL on, as the comment in AssociatorNames says. The int status of the local functions is ignored today, and I keep ignoring it, but the template's comment now says so. Reporting it would alter what callers see.

The arguments are forwarded by value, and all of them are pointers, so there is nothing to copy beyond what the direct calls already copy. The template is tiny and used only in this source file, so I expect an optimised build to inline it. The comment in GetInstance about the result starting as NULL moves to the template, where that now happens, while its remark about the flags that do not reach the local form stays with the operation.

A test should pin down the argument order with recording stand-ins for the four local functions, using a handle whose host, user name, password and namespace are all different strings. It should check each received position, that a stored record comes back as the same pointer, and that a function which stores nothing yields NULL. For Associators it should also pass NULL class filters and expect NULL names.

@@ -16,6 +16,19 @@
 // Gives NULL for a missing record, so optional class filters such as assocClass and resultClass
 // reach the local functions as NULL names rather than failing the call.
 const char* nameOf(const ClassName* className) { return className ? className->name : nullptr; }
+
+// Runs a local operation whose parameters are the result address, its own arguments, and then
+// host, user, password, errorOut and namespace. Those five are all but one plain strings, so
+// their order is written here once rather than in every operation that shares it.
+// The result starts as NULL and is returned as the operation leaves it; the operation's int
+// status is not looked at.
+template <typename Record, typename... Params, typename... Args>
+Record* localRecord(int (*operation)(Record**, Params...), const ClientHandle* handle, Error** errorOut,
+                    Args... args) {
+    Record* result = nullptr;
+    operation(&result, args..., handle->host, handle->userName, handle->password, errorOut, handle->nameSpace);
+    return result;
+}
 
 }  // namespace
 
@@ -74,12 +87,8 @@
         return CIMC_XML_GetInstance(handle, instanceName, localOnly, includeQualifiers, includeClassOrigin,
                                     reserved, errorOut);
     if (handle->interfaceType != kLocal) return nullptr;
-    // result starts as NULL and is returned as the local function leaves it; localOnly,
-    // includeQualifiers, includeClassOrigin and reserved do not reach the local form.
-    Instance* result = nullptr;
-    CIMC_GetInstance(&result, instanceName, handle->host, handle->userName, handle->password, errorOut,
-                     handle->nameSpace);
-    return result;
+    // localOnly, includeQualifiers, includeClassOrigin and reserved do not reach the local form.
+    return localRecord(CIMC_GetInstance, handle, errorOut, instanceName);
 }
 
 InstanceName* EnumerateInstanceNames(ClientHandle* handle, ClassName* className, Error** errorOut) {
@@ -87,10 +96,7 @@
     if (handle->interfaceType == kHttp) return CIMC_XML_EnumerateInstanceNames(handle, className, errorOut);
     // As for instances, a class name is required before the local function is called.
     if (handle->interfaceType != kLocal || !nameOf(className)) return nullptr;
-    InstanceName* result = nullptr;
-    CIMC_EnumInstanceNames(&result, className->name, handle->host, handle->userName, handle->password, errorOut,
-                           handle->nameSpace);
-    return result;
+    return localRecord(CIMC_EnumInstanceNames, handle, errorOut, className->name);
 }
 
 ObjectWithPath* Associators(ClientHandle* handle, ObjectName* objectName, ClassName* assocClass,
@@ -104,10 +110,8 @@
     // Only the instance path is required; assocClass and resultClass may be NULL and pass on as
     // NULL names through nameOf.
     if (handle->interfaceType != kLocal || !objectName || !objectName->instanceName) return nullptr;
-    ObjectWithPath* result = nullptr;
-    CIMC_Associators(&result, objectName->instanceName, nameOf(assocClass), nameOf(resultClass), role, resultRole,
-                     handle->host, handle->userName, handle->password, errorOut, handle->nameSpace);
-    return result;
+    return localRecord(CIMC_Associators, handle, errorOut, objectName->instanceName, nameOf(assocClass),
+                       nameOf(resultClass), role, resultRole);
 }
 
 ObjectPath* AssociatorNames(ClientHandle* handle, ObjectName* objectName, ClassName* assocClass,
@@ -119,13 +123,11 @@
     // The local form needs the object path and its class-name record; without
     // them there is nothing to ask for.
     if (!objectName || !objectName->instanceName || !objectName->instanceName->className) return nullptr;
-    ObjectPath* result = nullptr;
     // The class name is taken from the object path's own record, so a record with a NULL name
     // still goes through and passes NULL on.
-    CIMC_AssociatorNames(&result, objectName->instanceName, objectName->instanceName->className->name,
-                         nameOf(assocClass), nameOf(resultClass), role, resultRole, handle->host, handle->userName,
-                         handle->password, errorOut, handle->nameSpace);
-    return result;
+    return localRecord(CIMC_AssociatorNames, handle, errorOut, objectName->instanceName,
+                       objectName->instanceName->className->name, nameOf(assocClass), nameOf(resultClass), role,
+                       resultRole);
 }
 
 ObjectWithPath* References(ClientHandle* handle, ObjectName* objectName, ClassName* resultClass, const char* role,
